CountHeldCalls reports calls that nobody is holding any more. When a process is killed while one of its calls is held, its marker file stays behind and keeps counting. A test that kills a program in the middle of a held call, starts it again and waits for the next held call is therefore told at once that the call has arrived, although the new process has not got there yet. The count should cover just the calls of processes that still exist, and a marker found to belong to an ended process should not linger. Releasing should behave as it does now.

CountHeldCalls is currently nothing more than the size of the list that Markers returns, and Markers lists the files in the held folder whose names start with the function's prefix. A file therefore counts as a held call for as long as it exists. That is right while the process that wrote it is alive, because the marker goes away when the call is released. It is wrong once that process has been killed, since the marker then outlives the call it stands for.

This matters because of how the count is used. The test helper that waits for held calls compares it with `>= n` and returns true as soon as the comparison holds. A leftover marker satisfies that comparison before the call the test is waiting for has been made. The test then goes on too early, and whatever it checks next depends on timing. Killing a program in the middle of a call is also a natural thing to do with a hold, so this is a case the simulation should get right.

Take process 120, which holds a CreateFileW call and so leaves the marker CreateFileW.120.0. The test kills it and starts the program again as process 131. Under the present lines CountHeldCalls for CreateFileW gives 1 straight after the restart, and 2 once process 131 has written CreateFileW.131.0. A test that waits for one held call is satisfied by the dead one. With the change, the first count after process 120 is gone and reaped gives 0 and deletes CreateFileW.120.0, and the count becomes 1 only when process 131 is really held.

The information needed is already in the name. MarkHeldCall builds it from the prefix, the process id and a counter, so nothing about the stored markers has to change. I only have to read the id back. Prefix replaces every dot in the function name with an underscore, which means the first dot in a marker name always closes the function part and the id runs from there to the next dot. HolderOf parses exactly that piece with std::from_chars.

The parser has to be careful about names that do not have this form, for example a file somebody put into the folder by hand. HolderOf returns 0 when there is no dot, no number, no dot after the number, or a number that is not positive. HolderIsGone treats 0 as not gone, so such a file is counted as it is today and is never deleted by counting. Refusing zero and negative numbers also matters for the host call, because kill gives those values the meaning of process groups rather than single processes.

To find out whether a process exists I use kill with signal 0, which sends nothing and only performs the check. A failure alone is not enough to decide: EPERM means that the process exists but belongs to another user, so its call may well still be waiting. Only ESRCH says that there is no such process, and only then does the marker stop counting.

The alternative I considered is to let each waiting process hold a file lock on its marker, so that the host drops the lock when the process dies. That would also be immune to a reused process id. However, MarkHeldCall hands its caller a plain path, so the open descriptor would need a home between marking and waiting, and there would be a moment between writing the marker and locking it in which a live call looks dead. For a test facility that is too much machinery, when the id in the name answers the question directly.

I could also merely skip the dead markers and leave the files alone. Deleting them is better, because process ids are reused: a marker that is skipped today would count again as soon as some unrelated process received the id 120. Once a count has seen that the holder is gone, deleting the marker settles the matter. It also keeps the folder truthful for somebody who looks into it while a test hangs. If the unlink fails, the marker is still left out of this count and the next count tries again, so I do not report it.

Deleting during a count raises the question of a race with a new process that gets the same id and writes the same name. Both marking and counting are documented as running while the caller holds the session, so no marker can be written between the check and the unlink. I record that in a comment at the unlink, because the deletion would be unsafe without it.

ReleaseHeldCalls should keep deleting every marker it finds, including those of ended processes, so the liveness check belongs in CountHeldCalls and not in Markers. Markers now returns HeldMarker values that carry the path together with the process id, and the releasing loop takes the path from them. Its treatment of ENOENT and the text of its error stay the same.

Some limits remain. A killed child that its parent has not yet waited for still exists as far as kill is concerned, so it counts until it is reaped. An id that is reused before any count has run also keeps the old marker counting. Finally, the check assumes that all processes of a machine see the same process ids. Processes in separate pid namespaces that share the folder would look ended to each other, and counting would then release their calls. I take it that the simulation is probably not run that way, but this should be confirmed.

A test should fork a child that marks a call and then waits, check that the count is 1, kill the child and reap it, and then expect a count of 0 and no marker file. A second case should have one live and one dead holder of the same function and expect 1, with the live marker still in place. A third should put a file such as CreateFileW.x into the folder and expect that it still counts and survives the count. Releasing after a holder has been killed should return an empty string and leave no marker, whether or not a count came first.

@@ -3,17 +3,24 @@
  * is gone, and ReleaseHeldCalls deletes it. The files are the only state the waiting and the
  * releasing side share, so the two may be in different processes. Counting and releasing both find
  * markers by the name prefix that marking gave them.
+ *
+ * A process killed while its call is held cannot take its marker along. The name holds the process
+ * id, so counting recognises such a marker, leaves it out and deletes it.
  */
 #include "win/sim/core/held_calls.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,9 +45,36 @@
   return out + ".";
 }
 
-// The markers of `function` (of every function when empty).
-std::vector<std::string> Markers(const Machine& m, std::string_view function) {
-  std::vector<std::string> out;
+// A marker found in the folder.
+struct HeldMarker {
+  std::string path;
+  pid_t pid = 0;  // the process whose call it holds; 0 when the name does not tell
+};
+
+// The process id in the marker name `<function>.<pid>.<n>`, or 0 when the name has another form.
+// Prefix leaves no dot in the function, so the id starts after the first one.
+pid_t HolderOf(std::string_view name) {
+  std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return 0;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [rest, err] = std::from_chars(name.data() + dot + 1, end, pid);
+  if (err != std::errc() || rest == end || *rest != '.') return 0;
+  // To kill, zero and negative numbers mean process groups, never one process.
+  return pid > 0 ? pid : 0;
+}
+
+// Whether the process that left `marker` has ended, so that no call waits for it any more.
+bool HolderIsGone(const HeldMarker& marker) {
+  if (marker.pid == 0) return false;
+  // Signal 0 sends nothing and only checks for the process. EPERM means that it exists under
+  // another user, so only ESRCH tells that it is gone.
+  return ::kill(marker.pid, 0) != 0 && errno == ESRCH;
+}
+
+// The markers of `function` (of every function when empty), those of ended processes included.
+std::vector<HeldMarker> Markers(const Machine& m, std::string_view function) {
+  std::vector<HeldMarker> out;
   std::string dir = HeldFolder(m);
   DIR* d = ::opendir(dir.c_str());
   // No folder means no call was ever held, so the list is empty.
@@ -51,7 +85,9 @@
     if (name == "." || name == "..") continue;
     // A marker being written has its temporary name first.
     if (name.find(".tmp.") != std::string_view::npos) continue;
-    if (name.starts_with(prefix)) out.push_back(dir + "/" + std::string(name));
+    if (name.starts_with(prefix)) {
+      out.push_back({dir + "/" + std::string(name), HolderOf(name)});
+    }
   }
   ::closedir(d);
   // The names are collected before the caller deletes any, so the folder does not change under
@@ -71,7 +107,8 @@
     return {};
   }
   // The process id separates processes and the counter separates calls within one: the first call
-  // process 120 holds ends in ".120.0".
+  // process 120 holds ends in ".120.0". HolderOf reads the process id back, so the two must agree
+  // on this form.
   std::string marker =
       dir + "/" + Prefix(function) + std::to_string(::getpid()) + "." + std::to_string(next++);
   if (std::string err = WriteTextFile(marker, std::string(argument) + "\n"); !err.empty()) {
@@ -100,16 +137,27 @@
 }
 
 int CountHeldCalls(const Machine& m, std::string_view function) {
-  return static_cast<int>(Markers(m, function).size());
+  int held = 0;
+  for (const HeldMarker& marker : Markers(m, function)) {
+    if (!HolderIsGone(marker)) {
+      ++held;
+      continue;
+    }
+    // Deleted rather than skipped, or the marker would count again once another process gets the
+    // same id. Marking needs the session that our caller holds, so no new call can have taken this
+    // name since the check. Should the unlink fail, the next count tries again.
+    ::unlink(marker.path.c_str());
+  }
+  return held;
 }
 
 std::string ReleaseHeldCalls(const Machine& m, std::string_view function) {
   std::string first_error;
-  for (const std::string& marker : Markers(m, function)) {
+  for (const HeldMarker& marker : Markers(m, function)) {
     // ENOENT is no error: a waiter at its time limit may have removed the marker first. After a
     // real failure the remaining markers are still tried, and the first error is returned.
-    if (::unlink(marker.c_str()) != 0 && errno != ENOENT && first_error.empty()) {
-      first_error = "release " + marker + ": " + std::strerror(errno);
+    if (::unlink(marker.path.c_str()) != 0 && errno != ENOENT && first_error.empty()) {
+      first_error = "release " + marker.path + ": " + std::strerror(errno);
     }
   }
   return first_error;
